The time limits in the PostMessage drop tests are too loose to catch the regressions they describe: a missing endpoint that costs a full-queue wait still passes, as does a stuck endpoint that holds each post for nearly a second. Both tests should fail then, because callers rely on prompt drops.

PostMessage promises two things about dropped posts. A post to handle 0 or to a handle without an endpoint returns false at once, and a post to an endpoint whose queue stays full gives up after about 50 ms. PostToAMissingEndpointReturnsAtOnce says that none of its posts may wait as a post to a full queue does, yet it makes three posts and allows 500 ms. If all three waited 50 ms, they would take about 150 ms and the test would still pass. The stuck endpoint test has the same weakness: its only time check is 20 seconds in total, and its own comment concedes about a second per wait.

For the missing endpoint I keep the 500 ms limit and repeat the posts, twenty per handle. Lowering the limit below 50 ms would also expose a wait, but then a single scheduling delay could fail a correct program. With the repetition, a 50 ms wait on just one of the handles, say the closed 777, adds about 1000 ms and exceeds the limit, where today it adds 50 ms and goes unnoticed. If all three handles waited, the sixty posts would take about 3000 ms. The posts to 12345 and 0 still come before the endpoint is created, so that order remains covered.

For the stuck endpoint I add a limit that scales with `dropped`: 250 ms per drop on average, five times the promised wait. The number of drops depends on the kernel's queue, so a fixed smaller total would be harder to justify. I keep the 20 second check as well, because with more than 80 drops the scaled limit alone would be looser than today's. Suppose 19 posts are dropped. At 900 ms each they take 17.1 seconds, which passes now but exceeds the new limit of 4.75 seconds. At 50 ms each they take 0.95 seconds and pass both checks.

An average suits this better than timing each post, since one slow wake-up should not fail the test. If nothing is dropped, the scaled limit is zero and fails, but the existing check on `dropped` already fails in that case. The comments beside both limits have to change too, because they explain the old arithmetic.

@@ -125,16 +125,19 @@
   EXPECT_EQ(code, 0);
 }
 
-// Covers a handle that never existed, handle 0 and one that was closed. The time limit spans all
-// three posts, so none of them may wait as a post to a full queue does.
+// Covers a handle that never existed, handle 0 and one that was closed. A post to a full queue
+// waits about 50 ms, so each handle gets twenty posts: if only one of the three waited like that,
+// its posts alone would take about a second and exceed the time limit.
 TEST_F(Messages, PostToAMissingEndpointReturnsAtOnce) {
   Stopwatch watch;
-  EXPECT_FALSE(PostMessage(12345, WM_APP, 1, 2));
-  EXPECT_FALSE(PostMessage(0, WM_APP, 1, 2));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(PostMessage(12345, WM_APP, 1, 2));
+    EXPECT_FALSE(PostMessage(0, WM_APP, 1, 2));
+  }
   MessageEndpoint endpoint;
   ASSERT_TRUE(endpoint.Create(777));
   endpoint.Close();
-  EXPECT_FALSE(PostMessage(777, WM_APP, 1, 2));  // a closed window
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(PostMessage(777, WM_APP, 1, 2));  // a closed window
   EXPECT_LT(watch.Milliseconds(), 500u);
   // The same from another process: the child reports the drop with exit code 1.
   Process child;
@@ -208,8 +211,11 @@
   for (int i = 0; i < qlen + 20; ++i) (PostMessage(4242, WM_APP, i, 0) ? accepted : dropped)++;
   EXPECT_GT(accepted, 0);
   EXPECT_GT(dropped, 0);
-  // About twenty drops within 20 seconds, so a single wait may average roughly a second.
+  // An upper limit for the whole loop, however many posts were dropped.
   EXPECT_LT(watch.Seconds(), 20.0);
+  // A post waits about 50 ms before it is dropped. The average may be five times that, which leaves
+  // room for a slow machine but not for waits of a second.
+  EXPECT_LT(watch.Milliseconds(), static_cast<uint64_t>(dropped) * 250u);
   close(fd);
   unlink(addr.sun_path);
 }
